The dialog opener tests do not reliably notice when a box misbehaves. If Enter fails to close the replace question, the test run hangs instead of failing. The same happens when a dialog that is not a message box comes up in place of the expected one. In the two keyboard tests, nothing checks that a box came up at all, so the one about a window shown next can pass without any box. Each test should fail with a clear message in these situations and let the run continue. What the tests already check must stay checked.

These tests open real modal boxes, so each call to `ShowMessage` or `AskReplace` blocks until something inside the nested event loop closes the box. A `QTimer` ticking every 10 ms does that. The tests use two hand-written versions of this timer, and each of them has a gap when the box does not behave as expected.

The worse gap is in the replace question. The timer handler sets `pressed` to true, sends `Qt::Key_Return` once and afterwards returns early on every tick. If Enter closes the box, that is fine. If it does not, for example because the box has lost its default button, nothing else in the test will ever close it. `AskReplace` then never returns, and `ASSERT_TRUE(pressed)` and the expectations after it are never reached. The test exists to catch a wrong reaction to Enter, yet one such reaction blocks the run instead of producing a failure.

`BoxFromOpener` has two gaps. Its handler accepts whatever `QMessageBox` is the active modal widget and silently ignores any other dialog, so another kind of dialog would stay open and block `ShowMessage` in the same way. The opposite case is quieter: if `ShowMessage` returns without showing anything, `answer.stop()` and `then()` simply follow, and nothing records that no box was seen.

That matters most for the test in which the command shows `other` next. Suppose `ShowMessage` returns at once. `then` calls `ShowActive(&other)`, `other` becomes the active window, and the checks on `other` are satisfied, although no box ever closed and nothing competed for the keyboard. With the new code the same run stops with "no message box came up" before `then` is called. The test in which the main window takes the keyboard would probably fail anyway in that situation, but its failure would point at activation and not at the missing box.

Both callers need the same thing: run a call, answer the one box it shows, and be sure that the call returns. So I put this into one static fixture function, `AnswerBox`, which takes the call and the answer as `std::function` objects, a type `BoxFromOpener` already uses. I could add a second timer to the replace test and a flag to `BoxFromOpener`, but that would keep two handlers that have to be right separately. Pressing Enter again on every tick is no solution either, because a box that ignores the key once will probably ignore it every time.

The handler looks for a `QDialog` and not only a `QMessageBox`, since it must also be able to close a dialog it did not expect. The first message box it finds gets the answer, exactly once, and `answered` is set before the answer runs. From then on, any tick that still finds a dialog open adds the timer interval to `waited`. A dialog that is no message box is counted in the same way from its first tick. When `waited` reaches 5000, the handler reports a failure with the dialog's class and title and calls `reject()`. I choose five seconds because the activation waits in these tests use the same limit.

Take the replace question with an Enter that does nothing. Today `pressed` becomes true on the first tick that sees the box, and every later tick returns without effect. With the new handler, the 500th tick after the answer brings `waited` from 4990 to 5000, the failure is recorded and the box is rejected, so the call can return. When Enter works, the box is closed by the answer itself, `waited` stays at 0 and no delay is added.

Rejecting the box has one trap. A rejected question most likely comes back as false from `AskReplace`, which is also what the test expects, so `EXPECT_FALSE(replace)` alone would be satisfied. That is why the handler calls `ADD_FAILURE()` before it closes the dialog: the test is already marked as failed, whatever the later expectations say. I use the non-fatal form because the handler runs inside the nested loop, where only closing the dialog lets the test go on. I also let `replace` start as true, so that the final expectation depends on a value that `AskReplace` really returned.

The missing box is a different case, checked after the call returns with a fatal assertion on `answered`. This takes over the role of `ASSERT_TRUE(pressed)`. A fatal assertion only leaves the function it stands in, so `BoxFromOpener` and the three tests have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Settle`. Without that, `BoxFromOpener` would still run `then`, and the tests would go on to check activation after a box that never existed.

The timing that the keyboard tests rely on must not shift. `then` has to run as the box's call returns, before the event loop runs again. After `call()` the new function only stops the timer and checks a flag, neither of which processes events, so that order holds. The information box is still closed through `accept()`, and the replace question still gets one Enter on the first tick that finds it, after its caption and text are read.

The expectations on the caption, the text and the answer stay as they are, and so do the activation checks. One limit remains: the handler can only close a `QDialog`, so a modal window of another class would still block. I accept that, because the seam is described as opening boxes and dialogs. The failure paths can be tried by hand, by leaving out the key press to see the timeout and by passing a call that shows nothing to see the other message. I do not want a permanent test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,37 @@
         ASSERT_TRUE(Active(&opener));
     }
 
+    // Runs `call`, which is to show one message box, and gives that box `answer`, once. Fails when
+    // no message box came up. A dialog that the answer does not close, or that is no message box,
+    // fails the test after five seconds and is closed then: `call` would never return otherwise.
+    static void AnswerBox(const std::function<void()>& call, const std::function<void(QMessageBox&)>& answer)
+    {
+        bool answered = false;
+        int waited = 0; // milliseconds with a dialog up that is not (or no longer) to be answered
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && !answered) {
+                answered = true;
+                answer(*box);
+                return;
+            }
+            waited += timer.interval();
+            if (waited < 5000)
+                return;
+            ADD_FAILURE() << "a dialog stays open: " << dialog->metaObject()->className() << " \""
+                          << qPrintable(dialog->windowTitle()) << "\"";
+            dialog->reject();
+        });
+        timer.start();
+        call();
+        timer.stop();
+        ASSERT_TRUE(answered) << "no message box came up";
+    }
     static bool Active(QWidget* w)
     {
         w->activateWindow();
@@ -41,15 +73,8 @@
     // the event loop runs again.
     void BoxFromOpener(const std::function<void()>& then)
     {
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
-        answer.start();
-        pixlor::ui::ShowMessage(&opener, "Info", "A box");
-        answer.stop();
+        ASSERT_NO_FATAL_FAILURE(AnswerBox([this] { pixlor::ui::ShowMessage(&opener, "Info", "A box"); },
+                                          [](QMessageBox& box) { box.accept(); }));
         then();
     }
     // Runs the event loop until what was queued behind the box's end has run and its requests
@@ -70,14 +95,14 @@
 
 TEST_F(DialogOpener, GetsTheKeyboardBackWhenTheMainWindowTookItAsTheBoxClosed)
 {
-    BoxFromOpener([this] { main.activateWindow(); });
+    ASSERT_NO_FATAL_FAILURE(BoxFromOpener([this] { main.activateWindow(); }));
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &opener; }, 5000));
 }
 
 TEST_F(DialogOpener, LeavesTheKeyboardToAWindowTheCommandShowsNext)
 {
-    BoxFromOpener([this] { pixlor::ui::ShowActive(&other); });
+    ASSERT_NO_FATAL_FAILURE(BoxFromOpener([this] { pixlor::ui::ShowActive(&other); }));
     ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &other; }, 5000));
     ASSERT_NO_FATAL_FAILURE(Settle());
@@ -87,22 +112,14 @@
 TEST_F(DialogOpener, EnterOnTheReplaceQuestionKeepsTheFile)
 {
     QString caption, text;
-    bool pressed = false;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || pressed)
-            return;
-        pressed = true;
-        caption = box->windowTitle();
-        text = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer.start();
-    const bool replace = pixlor::ui::AskReplace(&opener, "/some/folder/job1.prg");
-    answer.stop();
-    ASSERT_TRUE(pressed);
+    bool replace = true;
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(
+        [&] { replace = pixlor::ui::AskReplace(&opener, "/some/folder/job1.prg"); },
+        [&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            QTest::keyClick(&box, Qt::Key_Return);
+        }));
     EXPECT_EQ(caption, "Save As");
     EXPECT_EQ(text, "job1.prg already exists.\nDo you want to replace it?");
     EXPECT_FALSE(replace);
